The block-processing tests in the effect suite pass too easily. The quality and input cases look at one left sample, which may still hold the previous case's result, so a block that was never processed can pass. The double-precision test also looks at one left sample. Both should judge the whole block on both channels, from known contents, so that skipped or partial processing shows up.

In the loop over quality and input, each case sets parameters 24 and 2, processes a block of 100 frames and then checks `probe::lastProcessor()` and `l[99]`. Nothing refills `l` or `r` between cases, so both still hold whatever the previous case wrote. `lastProcessor()` is also a remembered value, and nothing in the loop resets it. When two neighbouring cases expect the same processor, both checks can therefore be satisfied by the earlier block alone.

The two `kLowCPU` cases show this. Quality 0.49 with input 0.5 runs `kLowCPU`, whose number is 3, and leaves `l[99]` at 3. The next case, 0.0 with 1.0, expects `kLowCPU` again. If the effect returned without processing that block, `lastProcessor()` would still answer `kLowCPU` and `l[99]` would still be 3, so the present checks would pass. With both buffers zeroed first, `l` would hold one hundred zeros against an expected one hundred threes, and the case fails. Zero is a safe starting value because the probe's processors are numbered from 1 to 4, so no processor can produce it.

The second weakness is how little of the block is read. A processor that filled only the left channel, or only the last sample, would satisfy `l[99]`. The engine probe writes the processor's number into every output sample, so I can compare `l` and `r` with a whole vector of that number. I prefer this to calling `probe::clear()` before each block: emptying the record might catch a skipped block, but it would say nothing about the right channel or the remaining samples. I also repeat the quality and input values in the messages of both buffer checks, so that a failure identifies its case.

The double-precision test has the same narrow view. It fills both channels with 3.0, passes them as input and output, and reads `l[7]` only. A write to the right channel, or to any of the first seven left samples, goes unnoticed. Copying the left channel over the right one would be invisible even to a check of `r`, because the two hold equal values. I give the channels different contents, 3.0 and -5.0, and compare each buffer with an untouched copy. After such a channel copy `r` would hold 3.0 where -5.0 is expected, and the test fails. The call stays in place, so it does not distinguish doing nothing from copying each input to its own output; I leave that question alone here.

The expectations about which processor runs stay as they are, including the check that the double call runs none. Whole-vector comparison covers the old single-sample checks, so nothing is loosened. The only other need is `<algorithm>` for `std::fill`. I use `std::fill` rather than building new vectors because it overwrites the samples where they are, and the pointers handed to `processReplacing` have to stay valid for every case.

@@ -2,6 +2,7 @@
 // choice of block processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -170,9 +171,17 @@
                           Case{0.0f, 0.49f, probe::kLowCPUMono}}) {
         fx->setParameter(24, c.quality);
         fx->setParameter(2, c.mono);
+        // Both buffers still hold what the previous case wrote, and neighbouring cases may expect
+        // the same processor. Zero is the number of no processor, so a block that is skipped
+        // cannot pass on old samples.
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
         fx->processReplacing(in, out, 100);
         EXPECT_EQ(probe::lastProcessor(), c.p) << c.quality << " " << c.mono;
-        EXPECT_EQ(l[99], static_cast<float>(c.p));
+        // The processor has to fill the whole block on both channels.
+        const std::vector<float> filled(100, static_cast<float>(c.p));
+        EXPECT_EQ(l, filled) << "left, " << c.quality << " " << c.mono;
+        EXPECT_EQ(r, filled) << "right, " << c.quality << " " << c.mono;
     }
 }
 
@@ -180,10 +189,13 @@
 // buffers must keep their contents and no processor may run.
 TEST(Effect, DoubleProcessingDoesNothing) {
     auto fx = makeEffect();
-    std::vector<double> l(8, 3.0), r(8, 3.0);
+    // The channels differ, so one copied over the other is noticed as well.
+    const std::vector<double> left(8, 3.0), right(8, -5.0);
+    std::vector<double> l = left, r = right;
     double* io[2] = {l.data(), r.data()};
     fx->processDoubleReplacing(io, io, 8);
-    EXPECT_EQ(l[7], 3.0);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(r, right);
     EXPECT_EQ(probe::lastProcessor(), probe::kNone);
 }
 
